Documents that declare ISO-8859-1 or US-ASCII under another common name, such as `latin-1`, `L1`, `CP819`, `csISOLatin1`, `ANSI_X3.4-1968`, `ISO646-US` or `CP367`, are refused as unsupported, although the parser can already convert them. Accept the common aliases of these two encodings, and let an underscore stand for a hyphen in any encoding name.

`names_encoding` lowers ASCII letters and then requires every byte to equal the table's name. The rows that map to `InputEncoding::latin1` hold only `iso-8859-1`, `iso8859-1`, `latin1`, `us-ascii` and `ascii`. A document that uses another established name for the same bytes therefore finds no match, and `convert_input` records an error for a declared encoding that the parser does not read. The conversion itself is not what is missing, because only the spelling is unknown.

There are two gaps, and I treat them differently. Names such as `cp819` or `iso646-us` share no pattern with the present rows, so they have to be rows of their own. The underscore is a pattern: `ISO_8859-1` is a registered spelling, and `utf_8` or `windows_1252` are easy variants of names that are already known. I could list each underscore spelling, but a name with two hyphens would need several rows. Reading `_` as `-` inside the comparison covers them all, as long as the table itself writes only hyphens. That is why the row for `ANSI_X3.4-1968` is `ansi-x3.4-1968`, and why the comment at the top has to state the rule.

Take `ISO_8859-1`. Today it lowers to `iso_8859-1`, and at index 3 the `_` differs from the `-` of `iso-8859-1`, so the comparison returns false. With the new rule that byte becomes `-`, the remaining bytes agree, the loop ends at the table name's NUL, and the result is `InputEncoding::latin1`. `CP819` lowers to `cp819`, which today parts from `cp1252` at index 2, and it then matches its own row.

The comparison still needs equal lengths, so `l1` does not match a longer name that starts with it, nor does `latin` match `latin1`. The folding works on the local `c`, so the declared name keeps its bytes for the error message. A test should pin down one document per new alias with a byte above 0x7F for the ISO-8859-1 names, a mixed-case underscore spelling, and a name such as `iso_8859-2` that is still refused.

@@ -1,6 +1,7 @@
 // Which encoding an input is in: a byte-order mark, or the encoding an XML
 // declaration at the very start names. Names compare without regard to the
-// case of ASCII letters, whatever the locale.
+// case of ASCII letters, whatever the locale, and with '_' read as '-', which
+// is how the table below writes both.
 #include <cstring>
 
 #include "parser/byte_class.hpp"
@@ -29,8 +30,20 @@
     {"iso-8859-1", InputEncoding::latin1},
     {"iso8859-1", InputEncoding::latin1},
     {"latin1", InputEncoding::latin1},
+    {"latin-1", InputEncoding::latin1},
+    {"l1", InputEncoding::latin1},
+    {"iso-ir-100", InputEncoding::latin1},
+    {"ibm819", InputEncoding::latin1},
+    {"cp819", InputEncoding::latin1},
+    {"csisolatin1", InputEncoding::latin1},
     {"us-ascii", InputEncoding::latin1},
     {"ascii", InputEncoding::latin1},
+    {"ansi-x3.4-1968", InputEncoding::latin1},
+    {"iso646-us", InputEncoding::latin1},
+    {"iso-ir-6", InputEncoding::latin1},
+    {"ibm367", InputEncoding::latin1},
+    {"cp367", InputEncoding::latin1},
+    {"csascii", InputEncoding::latin1},
     {"windows-1252", InputEncoding::windows_1252},
     {"cp1252", InputEncoding::windows_1252},
 };
@@ -38,6 +51,7 @@
 bool names_encoding(const char* name, std::size_t length, const char* lower) {
     for (std::size_t k = 0; k < length; ++k, ++lower) {
         char c = name[k] >= 'A' && name[k] <= 'Z' ? static_cast<char>(name[k] + 32) : name[k];
+        if (c == '_') c = '-';
         if (!*lower || c != *lower) return false;
     }
     return !*lower;
